The tests of the smart-overwrite question never have a user press the overwrite button. They cover the countdown answering by itself and the rename after an edit, but the comment in the file also says that an edit leaves the choice to a click, and overwrite is half of that choice. Please cover overwrite chosen by hand, both while the countdown is still running and after the name has been edited. In both cases the answer must be a plain overwrite that carries no file name, because a half-typed name reaching the caller could confuse a transfer.

The comment above `U8` describes two ways for the dialog to end: left alone, it presses its overwrite button; after an edit of the name, the count stops and the choice is left to a click. The test named `AnEditStopsTheCountdownAndRenameGivesTheTypedName` follows the second way, but only as far as rename. Overwrite, the other button a user can click, is pressed only by the dialog itself.

That leaves two situations open. The first is the user who does not want to wait and clicks overwrite while the count is running. The second is the user who starts typing a new name, changes their mind and clicks overwrite. In the second case the name field holds text that must not come back, since `Reply::input` is meant for the typed name of a rename. If the reply carried that text along with `Answer::Ok`, the tests as they stand would probably not notice.

The first situation needs care with time. With ticks of 10 ms the countdown lasts about 100 ms, and it gives the same reply as the click: `Answer::Ok` with an empty input. `WhenModal` polls every 20 ms, so on a busy machine the countdown could win, and the test would pass or fail for the wrong reason. I therefore give `Ask` a tick of 1000 ms in this test. The countdown then needs about ten seconds, and a `QElapsedTimer` around `Ask` must read less than 5000 ms. A click that did nothing would leave the dialog open until the countdown answered, and the time check would catch it.

I choose half the countdown as the bound, and not something close to ten seconds, because a Qt timer is coarse by default and may fire slightly early. Half leaves ample room on both sides: the click should come soon after the dialog opens, while the countdown cannot finish in five seconds. I also record `Counting()` just before the click and expect it to be true. Without that, the test would not show that the click interrupts a live count.

For the second situation the edit has to be a real key press, as in the rename test, which selects the whole name and sends a `QKeyEvent` for "n" to the line edit. Calling `setText` would be shorter, but in Qt it does not emit `textEdited`, so the dialog might not treat it as a user's edit. Since two tests now need the same key press, I move it into a small helper, `TypeOver`, which takes the `QLineEdit`. The rename test keeps its order of steps: type, read the button text, pump, insert the rest, click rename. Its checks stay as they are.

With "clip.mxf" as the input, `TypeOver` leaves "n" in the field. In the rename test, the later insert of "ew.mxf" still makes "new.mxf", and the reply is `Answer::Rename` with that name. In the new test, overwrite is clicked while the field holds "n", and the reply has to be `Answer::Ok` with an empty `input`. Today no expectation covers that sequence. A dialog that answered `Answer::Ok` with "n" would fail the new test.

I also store the field's text in `typed` and compare it with "n" after the dialog closes. If the key press ever stopped reaching the field, the test would otherwise shrink into a second copy of the plain click and still pass. The edited case uses the 1000 ms tick as well. The count should already be stopped by then, but the long tick keeps a slow start of the dialog from ending it before the callback runs.

The implementation of `Ask` still has to be checked against these expectations, but they rest on solid ground. An unattended countdown already has to return `Answer::Ok` with empty input, and the comment says it does so by pressing the same button. `CCoverDlg` also keeps `Renamed()` apart from `Name()`, so the typed text is probably copied into the reply only for a rename. I leave out a rename without any edit and a rename to an empty name, because nothing I know of the dialog settles what they should give.

The comment at the top of the tests says that they run with ticks of 5 or 10 ms, which is no longer true of all of them. It has to mention the one-second ticks and the reason for them, so that nobody shortens them later to save time. The description in the first line also gains overwrite by hand, and `QElapsedTimer` gets its own include because the file now uses the class directly.

@@ -1,4 +1,5 @@
-// The smart-overwrite question: its countdown, an edit that stops it, rename.
+// The smart-overwrite question: its countdown, an edit that stops it, rename, overwrite by hand.
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,10 +12,18 @@
 namespace {
 
 // Runs the overwrite question with ticks of 5 or 10 ms, so a whole countdown ends in a fraction of
-// a second. Left alone, the dialog presses its overwrite button; an edit of the name stops the
+// a second; the tests that click overwrite take ticks of 1000 ms, so that the click comes first.
+// Left alone, the dialog presses its overwrite button; an edit of the name stops the
 // count and leaves the choice to a click. The dialog blocks until it is answered, so each test
 // hooks the timer or registers its modal callback first.
 QString U8(const char* t) { return QString::fromUtf8(t); }
+
+// Types "n" over the whole text with a key press, which the dialog takes for a user's edit.
+void TypeOver(QLineEdit* name) {
+  name->selectAll();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+  QApplication::sendEvent(name, &press);
+}
 
 TEST(CoverDlgTest, CountsDownAndOverwritesByItself) {
   CCoverDlg dlg(QStringLiteral("clip.mxf"), nullptr, 10);
@@ -45,6 +54,26 @@
   EXPECT_TRUE(r.input.empty());
 }
 
+TEST(CoverDlgTest, AClickOnOverwriteDoesNotWaitForTheCountdown) {
+  bool counting = false;
+  WhenModal([&](QWidget* w) {
+    auto* dlg = qobject_cast<CCoverDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    counting = dlg->Counting();
+    Find<QPushButton>(dlg, CCoverDlg::kIdOverwrite)->click();
+  });
+  Question q;
+  q.input = "clip.mxf";
+  QElapsedTimer waited;
+  waited.start();
+  Reply r = CCoverDlg::Ask(q, nullptr, 1000);
+  // The countdown takes ten seconds, so an answer within half of that is the click's.
+  EXPECT_LT(waited.elapsed(), 5000);
+  EXPECT_TRUE(counting);
+  EXPECT_EQ(r.answer, Answer::Ok);
+  EXPECT_TRUE(r.input.empty());
+}
+
 TEST(CoverDlgTest, AnEditStopsTheCountdownAndRenameGivesTheTypedName) {
   bool stillOpen = false;
   QString textAfterEdit;
@@ -52,11 +81,8 @@
     auto* dlg = qobject_cast<CCoverDlg*>(w);
     ASSERT_NE(dlg, nullptr);
     auto* name = Find<QLineEdit>(dlg, CCoverDlg::kIdName);
-    // With everything selected, the typed "n" replaces "clip.mxf"; the later insert of "ew.mxf"
-    // makes it "new.mxf".
-    name->selectAll();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
-    QApplication::sendEvent(name, &press);
+    // The typed "n" replaces "clip.mxf"; the later insert of "ew.mxf" makes it "new.mxf".
+    TypeOver(name);
     textAfterEdit = Find<QPushButton>(dlg, CCoverDlg::kIdOverwrite)->text();
     // Ten ticks of 10 ms take 100 ms, so a countdown still running would have closed the dialog by
     // now.
@@ -74,5 +100,23 @@
   EXPECT_EQ(r.input, "new.mxf");
 }
 
+TEST(CoverDlgTest, OverwriteAfterAnEditLeavesOutTheTypedName) {
+  QString typed;
+  WhenModal([&](QWidget* w) {
+    auto* dlg = qobject_cast<CCoverDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    auto* name = Find<QLineEdit>(dlg, CCoverDlg::kIdName);
+    TypeOver(name);
+    typed = name->text();
+    Find<QPushButton>(dlg, CCoverDlg::kIdOverwrite)->click();
+  });
+  Question q;
+  q.input = "clip.mxf";
+  Reply r = CCoverDlg::Ask(q, nullptr, 1000);
+  EXPECT_EQ(typed, "n");
+  EXPECT_EQ(r.answer, Answer::Ok);
+  EXPECT_TRUE(r.input.empty());
+}
+
 }  // namespace
 }  // namespace hadlex::ui::testing
